The push-pull switch tests check the knob's figure only at the two rests and in the middle of the movement. The board and side walls are checked only at the rest of False. A wrong frame anywhere else in the animation would go unnoticed.

Please cover the positions between the rests as drawn, mirrored and turned: the face geometry, the progress of the shading and the painted pixels. The walls should also be checked in the middle and at the rest of True. The rests and the middle should look the same for every even step count, and the return movement should show the same frames.

The tests reach a position through `moveTo`, and its comment says what it can do: 3, 0 or -3. For -3 it sets the state directly, for 0 it performs three single steps, and for anything else it does nothing except compare. A call with 1 therefore leaves the knob at 3, and the final `QCOMPARE` fails. No test can ask for a position such as 2 or -1 without first extending this helper.

The gap matters because the user mostly sees those positions while the knob moves. The two rests and the middle are special points: one half lies flat, or both halves tilt equally. An error in how the tilt is distributed over the steps could leave these three points correct and distort the frames between them.

I make `moveTo` general by counting single moves from the rest of False, that is `knob.HalfSteps() - p`. The second move is a timer tick 50 units after the first press, and the others are Space presses. For position 0 with three half steps this is the same press, tick, press sequence as today, so the existing cases keep exercising the tick. The rest of True is still set directly, now recognised as `-knob.HalfSteps()`.

I considered advancing the clock further for the distant positions instead. The header describes a tick as moving the position by the number of whole intervals since the press, so the movement accelerates and can skip positions. Presses at an unchanged tick count move exactly one step each, which makes every position reachable. Real time also stays irrelevant, because the clock is still advanced by hand.

The expected coordinates come from the known figures. The hinge lies at y 32, and the upper half reaches 26 pixels up when flat. At the rest of False its outer edge shifts by 12 and its reach becomes 15, and in the middle the shift is 6 and the reach 23. Those values match a reach of 26 minus twice the squared shift divided by 26, rounded to the nearest pixel. The lower half follows the same rule with 28.

With three half steps the shift changes by 2 pixels per position. At position 2 the upper half shifts by 10, and 26 minus 200/26 rounds to 18, so its outer edge is (15, 14) to (2, 14). The lower half shifts by 2 and still reaches 28 after rounding, so its edge is (23, 60) to (10, 60). The rule is my inference from the checked figures, so the implementation probably follows it or something equivalent. I also tried interpolating the tilt angle instead of the shift, and it rounds to the same pixels at these four positions.

Colours need more caution. The middle of the lower face is `0xFE4F4F`, whose blue is one below that of both ends, so truncation is involved, and I cannot fix its exact order for the other positions from the known values. Instead of guessing exact shades, the test requires the blue of the upper face and the green of the lower face to rise strictly at every step. It then checks that they arrive at 0xFF and 0x9F. This still catches a frozen, reversed or overshooting shade.

Mirroring and turning are currently set up inside `workedFigure`, and the labels are local to its data function. The new cases need both, so I move the labels next to the `Transform` enum and the setup into a helper. The helper keeps the check that a turned switch measures 64 x 34. The row names of `workedFigure` stay as they are, which keeps selecting a single row from the command line working.

`boardAndSides` never moves the knob, so it only sees the walls at the rest of False. There the last two points of the top and bottom walls coincide with the outer edge of the neighbouring face. The new rows say the same for the middle and for the rest of True: in the middle the top wall ends at (19, 9) and (6, 9), at the rest of True at (25, 6) and (12, 6). The board box stays 19 to 32 across, or 2 to 15 when mirrored, because the board should not move with the knob.

The step count is another input that the current geometry cases hardly vary. `HalfSteps` runs from 1 to 5 for the even values 2 to 10, and the rests and the middle should be identical for each of them. With `Steps` 10 the middle lies five moves from the rest, and with `Steps` 2 only one. In both cases the shift is half of 12, so the upper edge is (19, 9) to (6, 9). `Steps` 1 has no middle and keeps its own test.

The return movement deserves a check of its own, because the direction depends on the state. The test records the five frames on the way to True, finishes with one tick, and compares the frames on the way back position by position. I finish each direction with a tick rather than a sixth press because the header promises the toggle for a tick that reaches the other rest. The test also expects one `OnChange` per direction, so a premature toggle would show up.

The existing painting test samples only the two rests in the upright, unmirrored form. The new one takes the mean of each face's corners as the sample point and expects the colour that `figure()` reports there. This works for every position and form without a table of pixels, and the mean lies well inside the face, away from its edges. Fixed points for the side wall and the board frame are transformed in the same way as the figures.

For the frame I sample x 32 rather than the x 31 used in the upright test. The frame is 4 pixels wide and spans 30 to 34, or 0 to 4 when mirrored. Reflecting 31 gives 3, which touches the frame's inner edge, while 32 gives 2 and keeps a pixel of distance. The side wall point at 27 becomes 7, between the frame and the hinge at 9, so it is safe in both forms.

I leave a pull beyond the radius alone at the intermediate positions. The known check fixes only its rest, and whether the limit applies before or after scaling with the position does not follow from that. Everything else is additive: the existing expectations keep their values, and only the comments that describe the range of positions and the labels have to be brought up to date.

@@ -1,9 +1,10 @@
 /*
  * Tests for TPushPullSwitch that read the geometry and colours it computes through figure(), and
  * the pixels it paints through grab(). Defaults and the order of its own published properties are
- * checked first. The worked figure is then checked at positions 3, 0 and -3, both as drawn and
- * mirrored (negative PullHeight) and turned (horizontal orientation). Further cases cover the
- * board and side walls, Steps 1, zero board width, a pull beyond the radius, clamped sizes and
+ * checked first. The worked figure is then checked at every position from 3 to -3, both as drawn
+ * and mirrored (negative PullHeight) and turned (horizontal orientation). Further cases cover the
+ * shading, the board and side walls, the step counts, the way back from True to False, the painted
+ * frames, zero board width, a pull beyond the radius, clamped sizes and
  * radius zero. Positions come from moveTo, which feeds the switch a hand-advanced tick source so
  * that animation steps never depend on real time.
  */
@@ -25,31 +26,39 @@
     uint32_t now = 1000;
 };
 
-// Brings a switch with N = 3 from the rest of False to the position p (3, 0 or -3).
+// Brings a switch from the rest of False to the position p, anywhere from N to -N.
 void moveTo(TPushPullSwitch &knob, FakeClock &clock, int p)
 {
     // The lambda captures clock by reference, so the clock must outlive every call the switch
     // makes to it; in workedFigure it is declared before the knob and therefore destroyed after
     // it.
     knob.setTickSource([&clock] { return clock.now; });
-    // Position -3 is the rest of True and is set directly, with no key presses or ticks.
-    if (p == -3) {
+    // Position -N is the rest of True and is set directly, with no key presses or ticks.
+    if (p == -knob.HalfSteps()) {
         knob.setSwitchState(true);
-    } else if (p == 0) {
-        // Per the trailing comments, position 0 takes three single-step moves from 3: a Space
-        // press, a tick 50 units later, then another press. Position 3 needs none, being the rest
-        // of False.
-        QTest::keyClick(&knob, Qt::Key_Space); // 2
-        clock.now += 50;
-        knob.TimerTick();                      // 1
-        QTest::keyClick(&knob, Qt::Key_Space); // 0
+    } else {
+        // Any other position is reached in single steps: the second one is a tick 50 units after
+        // the first press, the others are Space presses. Position N needs none, being the rest of
+        // False.
+        const int moves = knob.HalfSteps() - p;
+        for (int move = 1; move <= moves; ++move) {
+            if (move == 2) {
+                clock.now += 50;
+                knob.TimerTick();
+            } else {
+                QTest::keyClick(&knob, Qt::Key_Space);
+            }
+        }
     }
     QCOMPARE(knob.Position(), p);
 }
 
-// The enum order is relied on: it indexes the transforms labels and bounds the data loop from
-// Plain to TurnedMirrored.
+// The enum order is relied on: it indexes transformLabels and bounds the data loops from Plain to
+// TurnedMirrored.
 enum Transform { Plain, Mirrored, Turned, TurnedMirrored };
+
+// The suffixes of the row names, in the order of Transform.
+const char *const transformLabels[] = {"", ", PullHeight -12", ", horizontal", ", horizontal, PullHeight -12"};
 
 // The worked figure's points (34 x 64, vertical) as the transformed control must show them.
 QPolygon transformed(const QPolygon &points, Transform transform)
@@ -63,6 +72,27 @@
         result << ((transform == Turned || transform == TurnedMirrored) ? QPoint(point.y(), x) : QPoint(x, point.y()));
     }
     return result;
+}
+
+// Gives a new switch the settings that show the worked figure in the transformed form. Mirroring
+// comes from a negative PullHeight, not from a separate setting.
+void applyTransform(TPushPullSwitch &knob, int transform)
+{
+    if (transform == Mirrored || transform == TurnedMirrored)
+        knob.setPullHeight(-12);
+    if (transform == Turned || transform == TurnedMirrored) {
+        knob.setOrientation(TAniSwitch::udHorizontal);
+        QCOMPARE(knob.size(), QSize(64, 34));
+    }
+}
+
+// The mean of a face's corners, a point well inside the face.
+QPoint centre(const QPolygon &face)
+{
+    QPoint sum;
+    for (const QPoint &point : face)
+        sum += point;
+    return QPoint(sum.x() / int(face.size()), sum.y() / int(face.size()));
 }
 
 // Flattens the box so QCOMPARE can check it against a QList literal in the data table.
@@ -134,14 +164,12 @@
             {"-3", -3, QPolygon({{12, 32}, {25, 32}, {25, 6}, {12, 6}}),
              QPolygon({{12, 32}, {25, 32}, {13, 50}, {0, 50}}), 0xFF0000, 0xFF9F9F},
         };
-        // Row labels come out as e.g. "P -3, horizontal"; the four suffixes follow the Transform
-        // order.
-        const char *transforms[] = {"", ", PullHeight -12", ", horizontal", ", horizontal, PullHeight -12"};
+        // Row labels come out as e.g. "P -3, horizontal".
         // Four transforms times three rows give twelve cases. The colours stay the same in every
         // case, because only the points are transformed.
         for (int t = Plain; t <= TurnedMirrored; ++t)
             for (const Row &row : rows)
-                QTest::addRow("P %s%s", row.name, transforms[t])
+                QTest::addRow("P %s%s", row.name, transformLabels[t])
                     << row.position << t << transformed(row.upper, Transform(t)) << transformed(row.lower, Transform(t))
                     << row.upperColor << row.lowerColor;
     }
@@ -156,14 +184,7 @@
         QFETCH(uint, lowerColor);
         FakeClock clock;
         TPushPullSwitch knob;
-        // The Mirrored rows are produced by a negative PullHeight, not by a separate mirroring
-        // setting.
-        if (transform == Mirrored || transform == TurnedMirrored)
-            knob.setPullHeight(-12);
-        if (transform == Turned || transform == TurnedMirrored) {
-            knob.setOrientation(TAniSwitch::udHorizontal);
-            QCOMPARE(knob.size(), QSize(64, 34));
-        }
+        applyTransform(knob, transform);
         // Moving comes after PullHeight and orientation are set, so the figure is read with the
         // final settings.
         moveTo(knob, clock, position);
@@ -174,32 +195,115 @@
         QCOMPARE(figure.lowerColor.rgb(), rgb(lowerColor));
     }
 
+    // The frames between the rests and the middle. Each step shifts the outer edge of a face by 2
+    // pixels, while its distance from the hinge at y 32 changes faster the more the half is tilted.
+    void framesBetween_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("transform");
+        QTest::addColumn<QPolygon>("upper");
+        QTest::addColumn<QPolygon>("lower");
+        struct Row
+        {
+            int position;
+            QPolygon upper;
+            QPolygon lower;
+        };
+        const Row rows[] = {
+            {2, QPolygon({{12, 32}, {25, 32}, {15, 14}, {2, 14}}), QPolygon({{12, 32}, {25, 32}, {23, 60}, {10, 60}})},
+            {1, QPolygon({{12, 32}, {25, 32}, {17, 11}, {4, 11}}), QPolygon({{12, 32}, {25, 32}, {21, 59}, {8, 59}})},
+            {-1, QPolygon({{12, 32}, {25, 32}, {21, 7}, {8, 7}}), QPolygon({{12, 32}, {25, 32}, {17, 55}, {4, 55}})},
+            {-2, QPolygon({{12, 32}, {25, 32}, {23, 6}, {10, 6}}), QPolygon({{12, 32}, {25, 32}, {15, 53}, {2, 53}})},
+        };
+        for (int t = Plain; t <= TurnedMirrored; ++t)
+            for (const Row &row : rows)
+                QTest::addRow("P %d%s", row.position, transformLabels[t])
+                    << row.position << t << transformed(row.upper, Transform(t))
+                    << transformed(row.lower, Transform(t));
+    }
+
+    void framesBetween()
+    {
+        QFETCH(int, position);
+        QFETCH(int, transform);
+        QFETCH(QPolygon, upper);
+        QFETCH(QPolygon, lower);
+        FakeClock clock;
+        TPushPullSwitch knob;
+        applyTransform(knob, transform);
+        moveTo(knob, clock, position);
+        const PushPullFigure figure = knob.figure();
+        QCOMPARE(figure.upperFace, upper);
+        QCOMPARE(figure.lowerFace, lower);
+    }
+
+    // On the way to True the upper face brightens from half the top colour to the whole, and the
+    // lower face fades from the top colour to the bottom colour, a little at every step.
+    void shadingFollowsThePosition()
+    {
+        int upperBlue = 0x7F;
+        int lowerGreen = 0;
+        for (int p = 2; p >= -3; --p) {
+            FakeClock clock;
+            TPushPullSwitch knob;
+            moveTo(knob, clock, p);
+            const PushPullFigure figure = knob.figure();
+            QVERIFY(figure.upperColor.blue() > upperBlue);
+            QVERIFY(figure.lowerColor.green() > lowerGreen);
+            upperBlue = figure.upperColor.blue();
+            lowerGreen = figure.lowerColor.green();
+        }
+        QCOMPARE(upperBlue, 0xFF);
+        QCOMPARE(lowerGreen, 0x9F);
+    }
+
     void boardAndSides_data()
     {
         QTest::addColumn<int>("pullHeight");
+        QTest::addColumn<int>("position");
         QTest::addColumn<QList<int>>("board");
         QTest::addColumn<QPolygon>("side");
         QTest::addColumn<QPolygon>("topSide");
         QTest::addColumn<QPolygon>("bottomSide");
-        const QPolygon side({{30, 4}, {30, 60}, {25, 60}, {25, 32}, {13, 17}});
-        const QPolygon topSide({{21, 4}, {30, 4}, {13, 17}, {0, 17}});
-        const QPolygon bottomSide({{21, 60}, {30, 60}, {25, 60}, {12, 60}});
-        QTest::newRow("PullHeight 12") << 12 << QList<int>({19, 2, 32, 62}) << side << topSide << bottomSide;
-        // The board box mirrors about 34 as well: x 19..32 becomes 34-32 = 2 .. 34-19 = 15, while
-        // y stays 2..62.
-        QTest::newRow("PullHeight -12") << -12 << QList<int>({2, 2, 15, 62}) << transformed(side, Mirrored)
-                                        << transformed(topSide, Mirrored) << transformed(bottomSide, Mirrored);
+        struct Row
+        {
+            int position;
+            QPolygon side;
+            QPolygon topSide;
+            QPolygon bottomSide;
+        };
+        // The walls end at the outer edges of the faces and move with them; the board stands still.
+        const Row rows[] = {
+            {3, QPolygon({{30, 4}, {30, 60}, {25, 60}, {25, 32}, {13, 17}}),
+             QPolygon({{21, 4}, {30, 4}, {13, 17}, {0, 17}}), QPolygon({{21, 60}, {30, 60}, {25, 60}, {12, 60}})},
+            {0, QPolygon({{30, 4}, {30, 60}, {19, 57}, {25, 32}, {19, 9}}),
+             QPolygon({{21, 4}, {30, 4}, {19, 9}, {6, 9}}), QPolygon({{21, 60}, {30, 60}, {19, 57}, {6, 57}})},
+            {-3, QPolygon({{30, 4}, {30, 60}, {13, 50}, {25, 32}, {25, 6}}),
+             QPolygon({{21, 4}, {30, 4}, {25, 6}, {12, 6}}), QPolygon({{21, 60}, {30, 60}, {13, 50}, {0, 50}})},
+        };
+        for (const Row &row : rows) {
+            QTest::addRow("PullHeight 12, P %d", row.position)
+                << 12 << row.position << QList<int>({19, 2, 32, 62}) << row.side << row.topSide << row.bottomSide;
+            // The board box mirrors about 34 as well: x 19..32 becomes 34-32 = 2 .. 34-19 = 15,
+            // while y stays 2..62.
+            QTest::addRow("PullHeight -12, P %d", row.position)
+                << -12 << row.position << QList<int>({2, 2, 15, 62}) << transformed(row.side, Mirrored)
+                << transformed(row.topSide, Mirrored) << transformed(row.bottomSide, Mirrored);
+        }
     }
 
     void boardAndSides()
     {
         QFETCH(int, pullHeight);
+        QFETCH(int, position);
         QFETCH(QList<int>, board);
         QFETCH(QPolygon, side);
         QFETCH(QPolygon, topSide);
         QFETCH(QPolygon, bottomSide);
+        FakeClock clock;
         TPushPullSwitch knob;
         knob.setPullHeight(pullHeight);
+        moveTo(knob, clock, position);
         const PushPullFigure figure = knob.figure();
         QVERIFY(figure.board);
         QCOMPARE(figure.boardPenWidth, 4);
@@ -228,6 +332,70 @@
         QCOMPARE(changes.count(), 2);
         QCOMPARE(knob.figure().upperFace, restFalse);
         QCOMPARE(knob.figure().upperColor.rgb(), rgb(0x7F0000));
+    }
+
+    // The step count only sets how finely the movement is divided: the rests and the middle look
+    // the same for every even count.
+    void stepsKeepRestsAndMiddle_data()
+    {
+        QTest::addColumn<int>("steps");
+        for (int steps = 2; steps <= 10; steps += 2)
+            QTest::addRow("Steps %d", steps) << steps;
+    }
+
+    void stepsKeepRestsAndMiddle()
+    {
+        QFETCH(int, steps);
+        FakeClock clock;
+        TPushPullSwitch knob;
+        knob.setSteps(steps);
+        QCOMPARE(knob.Position(), steps / 2);
+        QCOMPARE(knob.figure().upperFace, QPolygon({{12, 32}, {25, 32}, {13, 17}, {0, 17}}));
+        QCOMPARE(knob.figure().lowerFace, QPolygon({{12, 32}, {25, 32}, {25, 60}, {12, 60}}));
+        moveTo(knob, clock, 0);
+        QCOMPARE(knob.figure().upperFace, QPolygon({{12, 32}, {25, 32}, {19, 9}, {6, 9}}));
+        QCOMPARE(knob.figure().lowerFace, QPolygon({{12, 32}, {25, 32}, {19, 57}, {6, 57}}));
+        QCOMPARE(knob.figure().upperColor.rgb(), rgb(0xBF0000));
+        QCOMPARE(knob.figure().lowerColor.rgb(), rgb(0xFE4F4F));
+        moveTo(knob, clock, -steps / 2);
+        QCOMPARE(knob.figure().upperFace, QPolygon({{12, 32}, {25, 32}, {25, 6}, {12, 6}}));
+        QCOMPARE(knob.figure().lowerFace, QPolygon({{12, 32}, {25, 32}, {13, 50}, {0, 50}}));
+    }
+
+    // The figure depends on the position alone, not on the direction of the movement.
+    void sameFramesOnTheWayBack()
+    {
+        FakeClock clock;
+        TPushPullSwitch knob;
+        QSignalSpy changes(&knob, &TAniSwitch::OnChange);
+        moveTo(knob, clock, 3);
+        // Prepending puts the frame of position p at index p + 2.
+        QList<PushPullFigure> there;
+        for (int p = 2; p >= -2; --p) {
+            QTest::keyClick(&knob, Qt::Key_Space);
+            QCOMPARE(knob.Position(), p);
+            there.prepend(knob.figure());
+        }
+        QCOMPARE(changes.count(), 0);
+        clock.now += 50;
+        knob.TimerTick();
+        QCOMPARE(knob.Position(), -3);
+        QVERIFY(knob.SwitchState());
+        QCOMPARE(changes.count(), 1);
+        for (int p = -2; p <= 2; ++p) {
+            QTest::keyClick(&knob, Qt::Key_Space);
+            QCOMPARE(knob.Position(), p);
+            const PushPullFigure back = knob.figure();
+            QCOMPARE(back.upperFace, there.at(p + 2).upperFace);
+            QCOMPARE(back.lowerFace, there.at(p + 2).lowerFace);
+            QCOMPARE(back.upperColor.rgb(), there.at(p + 2).upperColor.rgb());
+            QCOMPARE(back.lowerColor.rgb(), there.at(p + 2).lowerColor.rgb());
+        }
+        clock.now += 50;
+        knob.TimerTick();
+        QCOMPARE(knob.Position(), 3);
+        QVERIFY(!knob.SwitchState());
+        QCOMPARE(changes.count(), 2);
     }
 
     void boardWidthZero()
@@ -324,6 +492,34 @@
         QCOMPARE(image.pixel(12, 40), rgb(0xFF9F9F));
         QCOMPARE(image.pixel(22, 56), rgb(0x550000)); // lower side wall
     }
+
+    // Every frame is painted as figure() describes it, in all four forms.
+    void paintedFrames_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("transform");
+        for (int t = Plain; t <= TurnedMirrored; ++t)
+            for (int p = 3; p >= -3; --p)
+                QTest::addRow("P %d%s", p, transformLabels[t]) << p << t;
+    }
+
+    void paintedFrames()
+    {
+        QFETCH(int, position);
+        QFETCH(int, transform);
+        FakeClock clock;
+        TPushPullSwitch knob;
+        applyTransform(knob, transform);
+        moveTo(knob, clock, position);
+        const PushPullFigure figure = knob.figure();
+        const QImage image = knob.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(image.pixel(centre(figure.upperFace)), figure.upperColor.rgb());
+        QCOMPARE(image.pixel(centre(figure.lowerFace)), figure.lowerColor.rgb());
+        // Beside the hinge the side wall and the board's frame show at every position.
+        const QPolygon fixed = transformed(QPolygon({{27, 32}, {32, 32}}), Transform(transform));
+        QCOMPARE(image.pixel(fixed.at(0)), rgb(lcl::clGray));
+        QCOMPARE(image.pixel(fixed.at(1)), rgb(lcl::clWhite));
+    }
 };
 
 // QTEST_MAIN provides main(); the .moc include is needed because the Q_OBJECT class is declared in
